Taking a receipt type in the settings window changes the title on the form but not its size, although each entry of the receipt type menus has a title size of its own. Going back to the default type there has the same gap, so the title can keep a size that belongs to another type. Both actions should give the title the size of the matching menu entry, ignoring blanks around the name. A title that no menu lists should get the standard title size. Title text and size should reach the window together. What is stored stays the same.

The settings window has two actions that change the receipt type on the form. `takeReceiptType` puts `belegart_opt` into `FormElement::Label1` and stores it under `Belegart`. `deleteReceiptType` removes that key, writes `kDefaultReceiptType` into the same element and resets the field. Both of them touch only the text of `Label1`. Neither calls `setPointSize`, so the title keeps whatever size it had before.

That matters because a receipt type is more than a word in this program. `ReceiptType` in the core pairs a `title` with a `pointSize`, and its comment says that the entry holds what goes into `Label1` and at which size. The settings window therefore applies half of an entry. A title that needs a smaller size comes out at the old one, and a title that replaces it can stay too small.

Two examples show the effect. Suppose `Label1` stands at 18 points and `belegart_opt` holds the title of a menu entry whose `pointSize` is 14; I pick 14 only for illustration. Today the text changes and the size stays at 18, whereas afterwards the size is 14. Suppose next that `Label1` is at 14 and the user takes a title that no menu lists, say "Spendenbeleg". Today it appears at 14 only because the previous type did. Afterwards it gets `kTitlePointSize`, which is 18.

The sizes already exist in the core tables, so I look them up there rather than keep a second list in this file. `receiptTypes` returns the entries of one menu, and `ReceiptTypeMenu` has three values, so a small array of those values lets me walk all of them. The first entry with an equal title decides. If two menus carry the same title at different sizes, the order `beleg1`, `beleg2`, `beleg3` settles it. I still have to check whether such a pair exists, but the result is at least predictable.

For an unlisted title I considered leaving the size alone, which is what happens today. Once listed titles change the size, though, that choice makes the look of an own title depend on which type was taken before it. The standard title size gives the same result every time. The price is that a size set on `Label1` by some other route is overwritten when a type is taken or deleted here. I accept that, because the size then belongs to the type that was just chosen.

The comparison ignores spaces before and after the name, since a stray space in `belegart_opt` should not turn a listed type into an unlisted one. Only the lookup uses the trimmed name. The text in `Label1` and the value saved under `Belegart` remain exactly what the field holds, so stored data does not change. Case still counts: a name in different capitals is an own title and gets the standard size.

An empty or all-blank name needs a rule of its own. The `beleg1` menu has a separator, and its table row may well have an empty title and a size that means nothing. An empty name could match such a row and give `Label1` a useless size. I therefore return `kTitlePointSize` for an empty name before any table is searched.

Text and size have to go through the form in a sensible order. `setText` runs the change handling of the field, so I set the size after it, and the size from the table is the one that remains. Both calls sit inside a `ReceiptForm::Batch`, so a listening window hears of the two changes when the batch ends and does not draw the new title at the old size in between. The batch lives inside a helper that both actions share, so it is over before `takeReceiptType` calls `m_settings.save`. The title therefore still changes before the value is stored.

Nothing changes for callers at the level of signatures. The settings window calls both functions without arguments and keeps doing so, and the existing test that calls `deleteReceiptType` should see the same text, store and field as before. The size itself is not stored. Whether the next program start derives it again from the stored `Belegart` is a matter for the main window's load and still has to be checked there.

A test should take the title of an entry read from `receiptTypes` and expect that entry's `pointSize` on `Label1`, preferably with an entry whose size differs from `kTitlePointSize`. The same title with a space at each end should give the same size while the text and the stored value keep the spaces. An unlisted title and an empty one should each give `kTitlePointSize` after the size was set to something else. Finally, `deleteReceiptType` should bring back "Quittung" at the size its entry carries, or at `kTitlePointSize` if no menu lists it.

@@ -3,7 +3,9 @@
  * druck.dat and nummer.dat, and it writes a missing file from the field's value; save writes the
  * three files back. The date, ruler and tips switches store the moment they change, while the
  * rate, print and number fields wait for save. load runs its steps in a fixed order, so a throwing
- * step leaves every later field as it was.
+ * step leaves every later field as it was. Taking or deleting the receipt type sets the title on the
+ * form together with its size: the size of the menu entry with that title, or the standard title size
+ * for a title that no menu lists.
  */
 #include "app/OptionenLogic.h"
 
@@ -26,9 +28,48 @@
 
 constexpr std::string_view kStandardRate = "19";
 
+// The menus searched for the size of a title, in this order; the first entry with the title decides.
+constexpr std::array<ReceiptTypeMenu, 3> kReceiptTypeMenus = {ReceiptTypeMenu::beleg1, ReceiptTypeMenu::beleg2,
+                                                              ReceiptTypeMenu::beleg3};
+
 // The style names the window shows; "Cool" and "Extra" are written by no one, "Flat" and the Office styles stay
 // unshown.
 constexpr std::array<std::string_view, 5> kShownButtonStyles = {"Vista", "Standard", "Cool", "Extra", "XP-Style"};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The size the receipt type menus give a title; an own title gets the standard size.
+int pointSizeOfTitle(std::string_view title)
+{
+    auto wanted = withoutOuterBlanks(title);
+    // An empty title must not match a menu row without a title, such as a separator.
+    if (wanted.empty())
+        return kTitlePointSize;
+    for (auto menu : kReceiptTypeMenus) {
+        for (const auto& type : receiptTypes(menu)) {
+            if (type.title == wanted)
+                return type.pointSize;
+        }
+    }
+    return kTitlePointSize;
+}
+
+// Puts the title on the form as it stands, blanks included, and gives it its size.
+void showReceiptType(ReceiptForm& form, const std::string& title)
+{
+    // The batch tells the window of text and size together, so the title is not drawn at the old size.
+    ReceiptForm::Batch batch(form);
+    form.setText(FormElement::Label1, title);
+    // The size comes last, after the change handling that setText runs.
+    form.setPointSize(FormElement::Label1, pointSizeOfTitle(title));
+}
 
 } // namespace
 
@@ -168,14 +209,16 @@
 
 void OptionenLogic::takeReceiptType()
 {
-    m_form.setText(FormElement::Label1, m_fields.belegart_opt);
+    // Only the title is stored; its size follows from the menus.
+    showReceiptType(m_form, m_fields.belegart_opt);
     m_settings.save(kApplicationName, "Options", "Belegart", m_fields.belegart_opt);
 }
 
 void OptionenLogic::deleteReceiptType()
 {
     m_settings.remove(kApplicationName, "Options", "Belegart");
-    m_form.setText(FormElement::Label1, std::string(kDefaultReceiptType));
+    // The size goes back with the title, so none is left over from the deleted type.
+    showReceiptType(m_form, std::string(kDefaultReceiptType));
     // The form, the store and the field all fall back to the default type together.
     m_fields.belegart_opt = kDefaultReceiptType;
 }
